When an installed font file cannot be read, the CJK face test does not say so. A FreeType failure appears as an empty name that does not match, as if the lookup had picked the wrong face, and a font without a family or style name leads to undefined behaviour in the test itself. One collection and style without any face also ends the test, so the cases after it go unchecked. The test should report the FreeType error code, tolerate missing names, and check the remaining cases, so that one run shows what is wrong with the installed fonts.

The helper `familyAndStyle` returns a plain `std::string`, and that string has to carry two kinds of answer: the name that FreeType read, or the fact that nothing could be read. Both failure paths, a failing `FT_Init_FreeType` and a failing `FT_New_Memory_Face`, produce an empty string, and the `FT_Error` value is compared with 0 and then lost. The existing comment accepts this because an empty name fails the comparison in the caller. That is true, but the failure then points at the wrong cause.

Take a case that expects "Noto Sans CJK KR Regular" where the mapped bytes are not in a format that FreeType recognises. Today the assertion compares "" with "Noto Sans CJK KR Regular" and adds the path and index. A reader would first suspect the fontconfig choice or the collection index, although no name was ever read. With the new helper the same case says that `FT_New_Memory_Face` failed with error 2, which is FreeType's code for an unknown file format, and the path and index still follow.

The success path has a real bug as well. It builds `std::string(ft->family_name)` and appends `ft->style_name`, but FreeType documents that either pointer may be null. Constructing or appending from a null `char` pointer is undefined behaviour, so a font without names could crash the test binary instead of failing one case. The Noto faces do carry names, but this test exists partly to notice when some other font is chosen, and that is when such a font could turn up. A small function that maps null to "(no name)" is enough. A font with the family "Foo" and no style then reads as "Foo (no name)", which still cannot equal any expected Noto name.

The third weakness is in the loop. `ASSERT_NE(face, nullptr)` returns from the test body on the first collection and style that has no face, so the rows after it are never looked up. The cases are independent of each other, and `systemCjkFace` is documented to return null when fontconfig has no face that covers the script or the file cannot be read. If the first row comes back null, one run reports one problem and conceals any others. An `EXPECT_NE` followed by `continue` still fails the test, never dereferences the null pointer, and lets the following rows run.

For the helper I want a result that separates the verdict from its explanation, and GoogleTest already has that in `AssertionResult`. The helper takes the expected name, returns `AssertionSuccess()` only when the name matches exactly, and otherwise returns an `AssertionFailure()` that states which step went wrong. The caller wraps it in `EXPECT_TRUE`, which prints that explanation together with the streamed path and index.

I considered calling `ADD_FAILURE()` inside the helper and still returning an empty string. That would print two failures for one fault, and the second would again be the misleading empty name. Returning the error text in place of the name would be shorter, but it keeps the mixture of name and error in one string that causes the confusion now. An output parameter for the error would work, but every caller would have to remember to print it.

Cleanup order matters in the rewritten helper. FreeType reads the caller's memory without copying it, and the two name pointers belong to the face, so the name has to be copied into a `std::string` before `FT_Done_Face`. The early return after a failed open has no face to release, but it must still call `FT_Done_FreeType`, as the present code does on that path. A failed `FT_Init_FreeType` leaves no library to release, so that return needs no cleanup.

An ordinary wrong face needs a readable message too, because `EXPECT_EQ` no longer prints both values. If the lookup gives "Noto Sans CJK JP Regular" where the case wants "Noto Sans CJK KR Regular", the failure names both strings, so nothing is lost compared with today. The comparison stays exact, the check that `size` is greater than 0 stays, and the set of accepted faces is the same as before.

No new test is needed for this, since the change lies in how the existing cases judge and report. The expectations to keep are that a null face, an unreadable face and a wrong name each fail their own case. On a machine with the Noto CJK fonts the outcome should be the same as it is now. The comments at the top of the file and above the table should describe the new reporting, and the old remark about the empty name goes away with the behaviour that it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks which installed face each character collection and style resolves to, and that repeated
  * lookups share their results. The face is identified by opening its bytes with FreeType, so a
- * wrong index within a font collection file shows up as a wrong name. The expected names hold only
- * where the Noto CJK fonts are installed.
+ * wrong index within a font collection file shows up as a wrong name, and bytes that FreeType
+ * cannot open are reported with its error code. The expected names hold only where the Noto CJK
+ * fonts are installed.
  */
 #include "platform/system_cjk_faces.h"
 
@@ -17,29 +18,44 @@
 
 using qm::CjkCollection;
 using qm::CjkFontStyle;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
-// The family and style FreeType reads from the face's own bytes.
-std::string familyAndStyle(const qm::SystemFace& face) {
+// A family or style name as text. FreeType leaves the pointer null when the font has no such name.
+std::string nameText(const char* name) {
+    return name != nullptr ? name : "(no name)";
+}
+
+// Whether the family and style FreeType reads from the face's own bytes are the expected ones. A
+// failure says whether FreeType could not read the face or read another name.
+AssertionResult hasFamilyAndStyle(const qm::SystemFace& face, const std::string& expected) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        return {};
+    const FT_Error initError = FT_Init_FreeType(&library);
+    if (initError != 0) {
+        return AssertionFailure() << "FT_Init_FreeType failed with error " << initError;
     }
     FT_Face ft = nullptr;
-    std::string name;
     // FreeType reads the caller's memory without copying it, so face.data must stay valid until
     // FT_Done_Face. The name is copied out before that call, because family_name and style_name
-    // belong to the face. A failure leaves the name empty, which fails the comparison in the
-    // caller.
-    if (FT_New_Memory_Face(library, face.data, static_cast<FT_Long>(face.size), face.index, &ft) ==
-        0) {
-        name = std::string(ft->family_name) + " " + ft->style_name;
-        FT_Done_Face(ft);
+    // belong to the face.
+    const FT_Error openError = FT_New_Memory_Face(
+        library, face.data, static_cast<FT_Long>(face.size), face.index, &ft);
+    if (openError != 0) {
+        FT_Done_FreeType(library);
+        return AssertionFailure() << "FT_New_Memory_Face failed with error " << openError;
     }
+    const std::string name = nameText(ft->family_name) + " " + nameText(ft->style_name);
+    FT_Done_Face(ft);
     FT_Done_FreeType(library);
-    return name;
+    if (name != expected) {
+        return AssertionFailure() << "the face is \"" << name << "\", not \"" << expected << "\"";
+    }
+    return AssertionSuccess();
 }
 
-// fonts-noto-cjk is a dependency, so its faces are what fontconfig answers.
+// fonts-noto-cjk is a dependency, so its faces are what fontconfig answers. Each case is judged by
+// itself, so that one missing face does not hide what the others get.
 TEST(SystemCjkFacesTest, EachCollectionAndStyleGetsItsFace) {
     // The first style flag picks Serif over Sans, the second Bold over Regular.
     const struct {
@@ -57,9 +73,12 @@
     };
     for (const auto& c : cases) {
         const qm::SystemFace* face = qm::systemCjkFace(c.collection, c.style);
-        ASSERT_NE(face, nullptr) << c.face;
+        EXPECT_NE(face, nullptr) << c.face;
+        if (face == nullptr) {
+            continue;
+        }
         EXPECT_GT(face->size, 0u) << c.face;
-        EXPECT_EQ(familyAndStyle(*face), c.face) << face->path << " #" << face->index;
+        EXPECT_TRUE(hasFamilyAndStyle(*face, c.face)) << face->path << " #" << face->index;
     }
 }
 
